The gateway benchmark times 3DES only in the encrypting direction, as it is used for a request. A reply also arrives under 3DES and has to be decrypted, yet its only measured step is the gunzip. A slowdown or a wrong result in 3DES decryption would therefore go unnoticed here.

Please have the benchmark measure decryption of the same 99,999-byte piece against bare mbed TLS, padding removal included, with the 1.2 goal that encryption has. Both sides must be checked to give the piece back, and a mismatch must fail the run. The existing report lines should stay as they are.

The header comment states what this benchmark covers: framing a 99,999-byte parameter piece, which includes 3DES-ECB under the request key, and gunzip of replies. Those are the request path and one step of the reply path. A reply body carries its result JSON under 3DES, so the client decrypts before it can gunzip or parse anything. platform::crypto::decrypt does that kind of work, and the 3DES agreement check and the 3DES report line both exercise only the encrypting direction.

The gap matters because decryption is not simply encryption run again. It needs its own key schedule, and on the way out it has to validate the PKCS#7 padding and shorten the result, where encryption only appends bytes. An additional copy or a slow padding check in our decrypt would leave the "3DES of 99,999 bytes vs mbed TLS" ratio untouched. I want a separate ratio for it.

I considered timing a whole reply through APayFrame::processRepData instead. That would mix decryption with gunzip and JSON parsing, and the anchor would then need a JSON parse of its own. A poor ratio would not say which step caused it. The benchmark already reports gzip and 3DES apart from the whole frame, so a dedicated decryption line fits that arrangement and keeps the anchor down to plain mbed TLS calls.

The anchor is a new function, des3Decrypt, next to the encrypting one. It sets the key with mbedtls_des3_set3key_dec and runs the same mbedtls_des3_crypt_ecb loop over 8-byte blocks, since the direction lives in the context and not in that call. It then reads the last byte as the pad length, requires it to be from 1 to 8, checks that each padding byte holds that value, and cuts them off. Our decrypt is documented to reject bad padding, so an anchor that skipped the check would do less work than our side and make the comparison slightly unfair.

With the piece used here, the encrypting side turns 99,999 bytes into 100,000 by adding one byte of value 1. Under the present lines, those 100,000 bytes are compared with our ciphertext and go no further. Under the new lines they are kept in enciphered and decrypted by both sides: the anchor reads a last byte of 1, accepts it, and returns 99,999 bytes that must equal piece. If the final decrypted byte came out as 0 or 9, des3Decrypt would return an empty vector, which cannot equal piece, so the check would print a DISAGREE line. An input of 100,001 bytes is no whole number of blocks and also gives an empty vector, before any context is set up.

Both sides decrypt the anchor's ciphertext, not ours. It is a plain Bytes and always present, whereas ourDes is an optional that would be empty if encryption failed. It also keeps the two checks independent: a fault in our encryption shows up in the existing check and does not spoil the input of the new one. Since the existing check already needs the same bytes, computing them once and using them in both places avoids a second call to des3.

The agreement check compares each side with piece itself, because two decryptions that are wrong in the same way would still match each other. A mismatch goes through bench::agree, which counts a failure and makes the exit status non-zero, as for the other checks. A missed 1.2 goal is only reported. I keep 1.2 because the work per block should be about the same as for encryption, and the padding costs at most eight byte comparisons on either side.

What a user notices is one more RATIO line after the encryption one and a slightly longer run. It runs for the same number of rounds as its neighbours and adds the result sizes to sink, so the compiler has no ground to drop the work. The header comment has to mention the new measurement, since it lists what the benchmark covers. No separate test is needed, as the agreement check already pins down the round trip on every run.

@@ -3,6 +3,8 @@
 //  - a 99,999-byte parameter piece framed (gzip, 3DES-ECB under the request
 //    key, the key wrapped with the gateway's 1024-bit RSA key) against zlib's
 //    deflate, mbed TLS's 3DES and its public-key parse and encryption;
+//  - 3DES decryption of the same piece, which is what a reply needs before
+//    its gunzip, against mbed TLS's 3DES with the padding checked and removed;
 //  - gunzip of compressible replies from 64 KB to 16 MB against zlib's
 //    one-shot `uncompress` into a buffer of the known size, and the growth of
 //    its per-byte cost from 1 MB to 16 MB (the buffer grows geometrically).
@@ -92,6 +94,27 @@
     // ECB treats each 8-byte block on its own, so encrypting in place is fine.
     for (std::size_t i = 0; i < out.size(); i += 8) mbedtls_des3_crypt_ecb(&ctx, out.data() + i, out.data() + i);
     mbedtls_des3_free(&ctx);
+    return out;
+}
+
+// Undoes des3: decrypts in ECB mode and takes the padding off. Input that is not a whole number of
+// blocks, or whose padding is malformed, gives an empty result, which the agreement check refuses.
+Bytes des3Decrypt(const Bytes& key, const Bytes& in) {
+    if (in.empty() || in.size() % 8 != 0) return {};
+    mbedtls_des3_context ctx;
+    mbedtls_des3_init(&ctx);
+    // The direction lives in the key schedule, so the block call below is the one des3 makes.
+    mbedtls_des3_set3key_dec(&ctx, key.data());
+    Bytes out(in.size());
+    for (std::size_t i = 0; i < out.size(); i += 8) mbedtls_des3_crypt_ecb(&ctx, in.data() + i, out.data() + i);
+    mbedtls_des3_free(&ctx);
+    // Our side checks the padding too, so the anchor has to do the same work.
+    const std::size_t pad = out.back();
+    if (pad < 1 || pad > 8) return {};
+    for (std::size_t i = out.size() - pad; i < out.size(); ++i) {
+        if (out[i] != pad) return {};
+    }
+    out.resize(out.size() - pad);
     return out;
 }
 
@@ -193,7 +216,13 @@
     // same level, window, memory level and strategy.
     bench::agree(alipay::APayFrame::gzipCompressWithData(piece) == deflateGzip(piece), "gzip differs from zlib's");
     const auto ourDes = platform::crypto::encrypt(platform::crypto::Cipher::TripleDES, key, {}, piece);
-    bench::agree(ourDes && *ourDes == des3(key, piece), "3DES differs from mbed TLS's");
+    const Bytes enciphered = des3(key, piece);
+    bench::agree(ourDes && *ourDes == enciphered, "3DES differs from mbed TLS's");
+    // Each side is compared with the piece itself: two results that are wrong in the same way would
+    // still equal each other.
+    const auto ourPlain = platform::crypto::decrypt(platform::crypto::Cipher::TripleDES, key, {}, enciphered);
+    bench::agree(ourPlain && *ourPlain == piece && des3Decrypt(key, enciphered) == piece,
+                 "3DES decryption does not give the piece back");
 
     // Adding up the output sizes uses each result, so the compiler has no ground to drop the timed
     // work.
@@ -214,6 +243,14 @@
         [&] { sink += des3(key, piece).size(); });
     bench::report("3DES of 99,999 bytes vs mbed TLS", des.ratio(), 1.2,
                   "ours " + bench::ms(des.ours) + ", mbed TLS " + bench::ms(des.anchor));
+    const auto desBack = bench::alternate(
+        rounds,
+        [&] {
+            sink += platform::crypto::decrypt(platform::crypto::Cipher::TripleDES, key, {}, enciphered)->size();
+        },
+        [&] { sink += des3Decrypt(key, enciphered).size(); });
+    bench::report("3DES decryption of 99,999 bytes vs mbed TLS", desBack.ratio(), 1.2,
+                  "ours " + bench::ms(desBack.ours) + ", mbed TLS " + bench::ms(desBack.anchor));
     platform::ServiceEndpointSettings::reset();
 }
 
